When an abbreviated long option fits more than one option, the tools report it as unknown. That is misleading, because unambiguous abbreviations are accepted and the user did type the start of real options. The error should say that the abbreviation is ambiguous and name the options it could stand for. Options that match nothing should still be reported as unknown, with the same text as today.

In refuse_option, once row_of finds no row for optopt and optopt is zero, the failure must concern a long option. The present code then always throws "unknown option" followed by argv[optind - 1]. However, getopt_long gets to this point in two different ways. Either the name matches no long option, or it is a prefix of several. In both cases it returns '?' and leaves optopt at zero, so the two causes end up in one message. For the second cause that message is wrong: the option is known, only not uniquely.

Suppose a tool has rows named samples and size. The argument --si is a unique prefix, so getopt_long accepts it. The argument --s fits both rows, and today it gives "unknown option --s". With the change it gives "ambiguous option --s: --samples or --size". An argument such as --colour, which starts neither name, keeps "unknown option --colour". The exception type stays UsageError in both cases, so a caller that catches it needs no change.

getopt can print the ambiguity itself, but its wording would differ from the other messages here, and it would go to stderr instead of into the exception. I therefore work out the candidates from rows, which refuse_option already receives. A small helper, names_meant, collects each long name that starts with the given text. choice_of already joins words as "a, b or c", which is the form I want for the candidates. It stands below refuse_option at present, so I move it above, with its body unchanged. Guessing at misspelled names by edit distance would be a larger feature with a threshold to argue about, whereas prefix matching only explains a decision that getopt has already made.

A value attached with an equals sign needs care. For --s=5 the comparison must use only --s, so names_meant cuts the argument at the first '='. The message still quotes the whole argument, as the unknown-option message does today. The odd argument --=5 has an empty name, which is a prefix of every row. Listing the whole table would help nobody, so names_meant returns no candidates there and the text remains "unknown option --=5". I report ambiguity only for more than one candidate, which also means that choice_of never sees an empty vector. The comment about getopt telling no letter has to mention the second cause as well.

A test should pin down the exact message for a prefix shared by two rows, with and without an attached value. It should also check that a prefix of three rows is joined with a comma and "or", and that a name matching nothing keeps its present text. The --=5 case deserves a line too, since it is easy to break later. A test that expects "unknown option" for an ambiguous prefix would have to change, but that is probably not something the existing tests check.

@@ -75,28 +75,45 @@
     return found == rows.end() ? nullptr : *found;
 }
 
+// "a, b or c"
+std::string choice_of(const std::vector<std::string> &words) {
+    std::string text = words.front();
+    for (std::size_t i = 1; i < words.size(); ++i)
+        text += (i + 1 < words.size() ? ", " : " or ") + words[i];
+    return text;
+}
+
+// The long options that `argument` may be short for, its "=value" left aside.
+std::vector<std::string> names_meant(const std::vector<const Option *> &rows,
+                                     const std::string &argument) {
+    const std::string start = argument.substr(0, argument.find('='));
+    std::vector<std::string> names;
+    if (start == "--") return names;  // "--=value" is short for nothing
+    for (const Option *row : rows) {
+        const std::string name = std::string("--") + row->name;
+        if (name.starts_with(start)) names.push_back(name);
+    }
+    return names;
+}
+
 // `code` is what getopt returned: ':' when a value is missing, otherwise '?'.
 [[noreturn]] void refuse_option(const std::vector<const Option *> &rows, int code, char **argv) {
     if (const Option *row = row_of(rows, optopt))
         throw UsageError(std::string("--") + row->name +
                          (code == ':' ? " needs a value" : " takes no value"));
     if (optopt != 0) throw UsageError(std::string("unknown option -") + static_cast<char>(optopt));
-    // A long one: getopt tells no letter for it.
-    throw UsageError(std::string("unknown option ") + argv[optind - 1]);
+    // A long one: getopt tells no letter for it, nor whether it is unknown or short for several.
+    const std::string argument = argv[optind - 1];
+    const std::vector<std::string> names = names_meant(rows, argument);
+    if (names.size() > 1)
+        throw UsageError("ambiguous option " + argument + ": " + choice_of(names));
+    throw UsageError("unknown option " + argument);
 }
 
 std::string version_text(const CommandLine &line) {
     const std::string commit = vrn_build_commit;
     return std::string(line.program) + " " + vrn_version_string() +
            (commit.empty() ? "" : " (commit " + commit + ")") + "\n";
-}
-
-// "a, b or c"
-std::string choice_of(const std::vector<std::string> &words) {
-    std::string text = words.front();
-    for (std::size_t i = 1; i < words.size(); ++i)
-        text += (i + 1 < words.size() ? ", " : " or ") + words[i];
-    return text;
 }
 
 void take_value(const Option &row) {
